Three scene builder tests check a link between loaded records: a bone's parent, a shared display list and an imported texture. If a record they look up is missing, they either crash the test program or compare null with null and pass. A missing record should be reported as an ordinary failure. The skeleton test should also check the parent of every bone that has one, because today it covers "top" alone.

The three link checks compare a pointer held by one loaded record with the result of a lookup by name or export symbol, and they trust those lookups. The skeleton check evaluates loaded.db->getBoneByName("top")->parent against getBoneByName("left"). The display list check compares l->displayListRef with getDisplayListByName("owner"). The import check compares texture[0] of the state "ground" with loadedRock. The lookups by name return null when no record carries the name, so each expected value can itself be null, and EXPECT_EQ is satisfied by two nulls.

Suppose a regression loses both the reference and the owner's name. Then l->displayListRef is null, getDisplayListByName("owner") is null, and the present check passes although no link exists. With the owner tested first, the same input stops at ASSERT_NE(loadedOwner, nullptr). Now suppose "top" is missing. The present skeleton check reads parent through a null pointer, which most likely ends the whole test program. With the bone tested first, that test fails with a trace naming "top", and the remaining tests still run. The round-trip comparison that comes before the first two checks probably reports such damage as well. However, a check that claims to prove a link should not rely on that, and it should not crash after the report.

I test each looked-up record with ASSERT_NE directly before it is used, because that is how the sharer's display list and db are already handled. Putting the test into a shared helper would not be enough: a failed ASSERT returns only from the function it stands in, so the calling test would carry on with the null pointer. For the same reason loaded.db needs its own ASSERT_NE in the skeleton and display list tests, even though expectRoundTrips has already run on the same builder.

The skeleton check follows only the link from "top" to "left". The bones "left" and "right" both hang on "root", so a fault that affects only the children of the root would slip past this pointer comparison. A small table of bone and parent names covers all three links with the same lookups, and SCOPED_TRACE says which bone failed. The root has no parent, so it appears only as an expected value. The comparison stays one of pointers within the loaded database, since equal names would not prove that the link leads to the loaded bone.

In the display list test I also make the comparison of displayListRef fatal. The call to initializePrimitiveList that follows reads the owner's indices, so going on with a wrong reference could only produce a second, misleading failure or a crash. The import test needs both loadedRock and the state tested, because either one can be null. The two fatal checks there can leave the test early, just as ASSERT_NE(db, nullptr) above them already does. On correct data every comparison made today is still made with the same values.

@@ -359,9 +359,22 @@
   EXPECT_EQ(s->blendBoneNumber, 3u);
   expectRoundTrips(b);
   Loaded loaded(b.bytes());
-  // Compares pointers within the loaded database, so the parent link must lead to the loaded bone
-  // and not merely to one of the same name.
-  EXPECT_EQ(loaded.db->getBoneByName("top")->parent, loaded.db->getBoneByName("left"));
+  ASSERT_NE(loaded.db, nullptr);
+  struct Link {
+    const char* bone;
+    const char* parent;
+  };
+  for (const Link& link : {Link{"left", "root"}, Link{"right", "root"}, Link{"top", "left"}}) {
+    SCOPED_TRACE(link.bone);
+    // Both bones have to be found first: a missing parent would equal a lost link, null for null.
+    _sBone* bone = loaded.db->getBoneByName(link.bone);
+    _sBone* parent = loaded.db->getBoneByName(link.parent);
+    ASSERT_NE(bone, nullptr);
+    ASSERT_NE(parent, nullptr);
+    // Compares pointers within the loaded database, so the parent link must lead to the loaded
+    // bone and not merely to one of the same name.
+    EXPECT_EQ(bone->parent, parent);
+  }
 }
 
 TEST(SceneBuilder, SharedDisplayLists) {
@@ -383,9 +396,13 @@
   EXPECT_EQ(sharer.options.cellsX, 2u);
   expectRoundTrips(b);
   Loaded loaded(b.bytes());
+  ASSERT_NE(loaded.db, nullptr);
   _sDisplayList* l = loaded.db->getDisplayListByName("sharer");
   ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->displayListRef, loaded.db->getDisplayListByName("owner"));
+  _sDisplayList* loadedOwner = loaded.db->getDisplayListByName("owner");
+  ASSERT_NE(loadedOwner, nullptr);
+  // Fatal, because initializePrimitiveList below reads through this reference.
+  ASSERT_EQ(l->displayListRef, loadedOwner);
   // Clearing the value first proves that the next call computes it anew instead of leaving the
   // stored number in place.
   l->primitiveList[0]->endNumber = 0;
@@ -471,7 +488,11 @@
   auto* db = _sSceneDatabase::dynamicCast(root);
   ASSERT_NE(db, nullptr);
   _sTexture* loadedRock = _sTexture::dynamicCast(exporter._pDatabase->getExportObject("rock"));
-  EXPECT_EQ(db->getStateByName("ground")->texture[0], loadedRock);
+  // Without the exporter's texture an unbound unit would compare equal, null for null.
+  ASSERT_NE(loadedRock, nullptr);
+  _sState* ground = db->getStateByName("ground");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->texture[0], loadedRock);
   // The imported texture is reached through the material but is not listed among the stage's own
   // textures.
   EXPECT_EQ(db->getTextureNumber(), 0);
